The text report measures its lines in bytes, so any parameter value or log text with non-ASCII characters breaks the layout. Accented or Chinese text is shortened although it would fit in 100 columns, parameters wrap too early, and a cut can fall inside a character and leave broken UTF-8. Log messages with malformed bytes also reach the terminal as they are. Lines should be cut and wrapped by the terminal columns they take, never inside a character, and malformed bytes in log messages should show as replacement characters. ASCII reports must read exactly as today.

The text form has one width, kLineWidth, which is 100, and two places here that compare text against it. The function fit shortens a line that is too long, and the loop in printEvent decides when the next parameter moves to a new line. Both use std::string::size(), which is a number of bytes. For ASCII, a byte, a character and a terminal column are the same thing, so the layout holds. For any other text the three differ, and the report is laid out by the wrong one.

A first example shows the unnecessary cut. Take a line of 95 ASCII letters followed by five "é". It fills exactly 100 columns, but each "é" takes two bytes, so size() is 105. The present fit keeps the first 97 bytes, which are the letters and one "é", and appends "...". Four characters vanish from a line that had room for all of them. When columns are counted, the same text is 100 wide and comes back unchanged.

A second example shows the damage inside a character. Take 40 Chinese characters followed by 30 letters: 150 bytes and 110 columns. The present fit keeps 97 bytes, which is 32 whole characters and the first byte of the 33rd, and then appends the dots. The output is not valid UTF-8 and stops at about two thirds of the width. With columns, 97 are available before the dots. All 40 characters take 80 of them, 17 letters take the rest, and the result is exactly 100 columns wide.

The wrapping loop has the same cause with a milder effect. Suppose the margin is 8, the line already holds 30 ASCII characters, and the next token is name="..." with 20 Chinese characters between the quotes. The token is 67 bytes but 47 columns. The present sum is 8 + 30 + 1 + 67 = 106, so the token is pushed to a new line. In columns the sum is 86 and the token stays where it belongs.

Counting characters rather than columns would be the smaller step, and it would cure the broken sequences. It would still be wrong for Chinese, Japanese and Korean text, which terminals draw two columns wide: a line of 100 such characters would pass as fitting and take 200 columns. Record texts come from camera code, where such names are quite possible, so I want the measure to be the one the reader sees.

The standard library does offer wcwidth on POSIX systems, but its answer depends on the process locale. In the default "C" locale it cannot be relied on for anything beyond ASCII, and a report whose layout changes with the environment would be awkward to compare between machines. I prefer two short tables of code point ranges in the file: one for marks that take no column, and one for characters that take two. They are approximate for some symbols, and a mistake there costs a column or so per symbol, never a broken character.

Everything rests on one small decoder, characterAt, which returns the length, the width and the validity of the character at a given byte. It has to be strict, because the same function decides what counts as malformed. It therefore refuses a stray continuation byte, a sequence that the end of the text or another byte interrupts, an encoding longer than its code point needs, a surrogate half, and anything beyond 0x10FFFF. In each of these cases it consumes a single byte, so the scan always advances and picks up again at the next good character.

The second part of the need is in the log texts. The failure reason appends logBody(line.message) directly, and printLog streams line.message directly, so whatever bytes the library logged go to the output. Malformed bytes are a realistic input: a record's name field is a 64-byte char array, and filling it with snprintf can cut a long name in the middle of a character. Once such a name is logged, the message carries half a character.

For these two places I add validUtf8, which copies well-formed characters and puts U+FFFD in place of each byte that belongs to none. A message that ends in a lone 0xC3 is written today with that raw byte, and will end in one replacement character instead. Dropping the bytes would be shorter, but it would hide that the library logged something damaged, which is what someone debugging with this report wants to notice. Values of event parameters probably need no such step, since the JSON serialiser that renders them should already replace malformed bytes.

The replacement happens on the text that logBody returns and not inside logBody. That function finds the library's prefix by ASCII markers, and malformed bytes elsewhere do not disturb the search, so its job stays the same. The width is consistent either way: characterAt counts a malformed byte as one column, and its replacement character also counts as one, so a line measures the same before and after.

Some edges in fit deserve care. A two-column character may not fit in the last free column. With 51 Chinese characters, 102 columns, the limit before the dots is 97. The 48th character ends at column 96 and the 49th would end at 98, so the cut falls after 48 and the line is 99 columns wide. One column short is right, because one too many would break the limit. A combining accent takes no column, so it still goes in when the limit has just been reached, and it stays with its letter. The rule for widths of 3 or less, a hard cut without dots, is kept.

In printEvent only the measure changes. The margin consists of spaces, so its size() is already its width. A token that is wider than the whole line still goes out complete on its own line, since the condition first asks that the line is not empty. Measuring the line again for each token repeats some work, but the lines are around a hundred columns, so a running total would only add a variable that has to be kept in step.

For ASCII input nothing moves. Each byte counts as one column, fit returns the text whole up to the width and otherwise keeps width - 3 bytes plus the dots, the wrapping sum comes to the same number as before, and validUtf8 copies its input. That matters because the tests create a writer with default ReportOptions and run a step through it, and such expectations on ASCII output must go on holding. No signature in the interface changes, so ReplayMain.cpp is not affected.

Tests should pin the behaviour through a writer's output, since the helpers are local to the file. I would check a step whose event text is long and Chinese: the line must be valid UTF-8, end in "..." and take at most 100 columns. A second check would use accented text that fits in columns but not in bytes, and expect it whole. A third would give a report a failed outcome and an error line whose message ends in half a character, and expect the replacement character in both the reason and the verbose log.

@@ -3,7 +3,8 @@
  * picks the form from options.json. replay calls start once, step for each step in order, finish
  * with the summary, then dump when --dump is given. The text form writes a header, one line per
  * step with the first event on it and later events beneath it, or, with --full, every event and
- * nested event indented on lines of its own. It ends with a per-kind table. The JSON form writes
+ * nested event indented on lines of its own. Its lines are measured in terminal columns, and log
+ * bytes that are not UTF-8 are replaced. It ends with a per-kind table. The JSON form writes
  * nothing at start, then one compact object per step, one summary object and one dump object.
  */
 #include "ReportWriter.h"
@@ -11,6 +12,7 @@
 #include <android/log.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vistel_replay {
@@ -38,6 +40,7 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+// In terminal columns, as columnsOf counts them; not in bytes.
 constexpr size_t kLineWidth = 100;
 // Each nesting level of a full-form event, and the margin of a step's log lines, adds this many
 // spaces.
@@ -60,11 +63,108 @@
     return text;
 }
 
+// Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn over the character before them, and invisible characters: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x200B, 0x200F},  // zero-width spaces, joiners, direction marks
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// What terminals draw two columns wide; approximate for symbols, which terminals disagree on.
+constexpr CodeRange kTwoColumns[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs, emoticons
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text. A byte that belongs to no well-formed character stands alone, not
+// valid and one column wide, as its replacement is.
+struct Character {
+    size_t bytes;
+    size_t columns;
+    bool valid;
+};
+
+Character characterAt(const std::string& text, size_t at) {
+    const Character malformed = {1, 1, false};
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, 1, true};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) return malformed;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer than the code point needs, a surrogate half, or past the last code point.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return malformed;
+    }
+    if (isIn(kNoColumn, code)) return {bytes, 0, true};
+    return {bytes, isIn(kTwoColumns, code) ? size_t{2} : size_t{1}, true};
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no well-formed character.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        valid += next.valid ? text.substr(at, next.bytes) : "\xEF\xBF\xBD";
+        at += next.bytes;
+    }
+    return valid;
+}
+
+// The text cut to `width` columns, never inside a character.
 std::string fit(const std::string& text, size_t width) {
-    if (text.size() <= width) return text;
-    // With width 100 a longer text keeps 97 characters plus "..."; widths of 3 or less are cut
+    if (columnsOf(text) <= width) return text;
+    // With width 100 a longer text keeps up to 97 columns plus "..."; widths of 3 or less are cut
     // hard with no ellipsis.
-    return width > 3 ? text.substr(0, width - 3) + "..." : text.substr(0, width);
+    const size_t kept = width > 3 ? width - 3 : width;
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (columns + next.columns > kept) break;
+        columns += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end) + (width > 3 ? "..." : "");
 }
 
 char priorityLetter(int priority) {
@@ -262,7 +362,8 @@
         // The primitive that refused logged why.
         for (const LogLine& line : report.log) {
             if (line.priority >= ANDROID_LOG_ERROR) {
-                return "answered " + std::to_string(report.result) + ": " + logBody(line.message);
+                return "answered " + std::to_string(report.result) + ": " +
+                       validUtf8(logBody(line.message));
             }
         }
         return "answered " + std::to_string(report.result);
@@ -278,7 +379,7 @@
         for (const std::string& token : paramTokens(event)) {
             // A token moves to a new line when adding a space and the token would pass kLineWidth;
             // a token longer than the width still goes out whole on its own line.
-            if (!line.empty() && paramMargin.size() + line.size() + 1 + token.size() > kLineWidth) {
+            if (!line.empty() && paramMargin.size() + columnsOf(line + " " + token) > kLineWidth) {
                 mOut << paramMargin << line << "\n";
                 line.clear();
             }
@@ -303,9 +404,9 @@
     void printLog(const std::vector<LogLine>& log, const std::string& margin) {
         for (const LogLine& line : log) {
             // Each line reads as a bar, the priority letter, the tag and the full message with its
-            // prefix.
+            // prefix, malformed bytes replaced.
             mOut << margin << "| " << priorityLetter(line.priority) << " " << line.tag << ": "
-                 << line.message << "\n";
+                 << validUtf8(line.message) << "\n";
         }
     }
 
